The assembler tests leave two guarantees weakly covered. Nothing checks that an accepted token stream ends where a reader that is not told its size would find the end. The damage test only swaps one byte for another, so it misses sources that lose a byte, repeat one or stop early. We want the instruction table, the comment and def test, the full 128-slot program and the damaged sources to check that the result is one whole program. We also want in-memory assembly shown to stop at the length it is given, and damaged-source refusals to name the source.

The table test compares each assembled line with an exact token vector, and the damage test asks TranslateVertexProgram to accept whatever assembles. In both places the test passes on a vector that already knows its own size, so neither asks whether the words alone show where the program stops.

That matters because of how a program reaches the device. CreateVertexShader takes the function as a bare const DWORD pointer with no count, so the length has to come from the words themselves. The program already has VertexProgramLength for this: it returns the number of tokens up to and including the end token, or 0 when none comes within the limit.

The check I want is therefore that VertexProgramLength over the assembled tokens equals the size of the vector. A smaller value means that an earlier word passes for the end, and 0 means that the end was never found. I put this into a small helper, ExpectOneProgram, which first asserts that the vector is not empty, so that a failed assembly cannot satisfy the check with nothing in it.

In the instruction table the helper runs right after the comparison with expected. For the row "nop" the vector is the version, D3DSIO_NOP and the end token, so the length must be 3. The comparison pins the words, and the helper adds that a reader following the stream agrees about where they stop. I keep that loop to the length check, because the table is about encoding and the translator has its own place in the damage test.

The test with comments and defs is a natural second place. Its def values must not appear in the code, and the expected vector there holds eight words, from the version to the end. Measuring that stream says the same thing from the reader's side: the program is exactly those eight words.

The slot test currently only asks that 32 m4x4 lines give something that is not empty, which a truncated result would also satisfy. Each m4x4 is an opcode, a destination and two sources, so the full program has 1 + 32 * 4 + 1 = 130 words. I assert that count, together with an empty error and the length check. This is stricter than the old non-empty check, and the refusal after the extra mov stays as it is.

The damage loop has a different gap. It writes one character over one byte, so every variant has the same length as the shader. Three ordinary kinds of damage never occur: a byte that is lost, a byte that is repeated, and a file that ends early.

These are not just more of the same. Doubling the 1 in "mad r1.xz" gives "mad r11.xz", which names another valid register and so should still assemble, and no single replacement can produce it. Losing the dot in the same operand gives "r1xz", which joins two parts that a replacement would keep apart. Cutting the source after "logp r3, r1.y" leaves a last line without a newline and without its comment.

The same rules hold for all of these variants, so I move the loop body into AssemblesSoundly, which returns whether the source assembled. It keeps the translation check and adds the length check. For refusals the present body only requires a non-empty message. The assembler's contract is an error line of the form name(line): error: what, so I require the message to start with "test.vsh(". That implies the old check and also catches a message that does not say where it comes from. A scoped trace carries the damaged text, so a failure still shows which variant caused it.

I considered one shared counter for all kinds of damage, but that would hide a kind that never assembles and so never reaches the translator. Each kind gets its own count, which must be above zero. The existing count for replacements stays as it is. None of the counts should be an exact number, since that would tie the test to how lenient the reader is about things like repeated spaces.

For the cut sources I start at the position of "m4x4" instead of at zero. The shortest variant then ends just after "mov a0.x, v1.x" and its newline, which is a complete program. Starting earlier would raise the question of whether a version line with no instruction at all should assemble and translate. That is a separate decision, and this test should not settle it by accident. From there the cut moves one byte at a time, so it falls inside words, operands and comments.

Cutting a std::string still leaves a terminating zero after the last character, so it does not prove that the length is respected. D3DXAssembleShader is documented to take length bytes that need not be zero-terminated. I want a test in which the text really goes on after the counted part, and in which reading on would visibly change the result.

The clearest input counts "vs.1.1" and "mov oPos, c9" while the next byte in memory is 5. A number reader that respects the length gives Src(C, 9), which is 0xA0E40009, whereas one that runs on would give c95. The other cases do the same for a swizzle that starts after the count, for a swizzle that is cut after its first letter, for a following line that must not be read, and for a comment that ends with the count. All five share one shape: the version, a mov to oPos, one source word and the end token.

That test passes a real errors pointer and expects it to stay null, as a successful assembly leaves no error text. It asserts that the code buffer exists before reading it and releases it inside the loop. All the expectations rest on the documented contracts and on encodings such as .x giving swizzle 0x00, so I expect them to hold for the assembler as it stands. If one fails, the fault is in the reader and the test is doing its job.

The extra work is small, because the lost and doubled variants add two assemblies per byte, against the fifteen replacements that each byte already gets, and the cuts add fewer than one. No new header is needed, since vs_program.h already supplies the translator and declares VertexProgramLength beside it. The comment at the top of the damage test has to mention the new kinds of damage, or it would describe only the first loop.

@@ -66,6 +66,32 @@
     EXPECT_FALSE(code);
   }
   return tokens;
+}
+
+// Checks that tokens are exactly one program. The device is handed a program as a bare pointer,
+// so its length must follow from the words alone: no earlier word may pass for the end token.
+void ExpectOneProgram(const std::vector<DWORD>& tokens) {
+  ASSERT_FALSE(tokens.empty());
+  EXPECT_EQ(VertexProgramLength(tokens.data(), tokens.size()), tokens.size());
+}
+
+// Assembles a damaged source and checks what must hold either way: a refusal says where it comes
+// from, and whatever assembles is one program that the translator can read. Returns whether the
+// source assembled.
+bool AssemblesSoundly(const std::string& damaged) {
+  SCOPED_TRACE(damaged);
+  std::string error;
+  const std::vector<DWORD> tokens = Assemble(damaged, &error);
+  if (tokens.empty()) {
+    // An empty or unplaced message would hide why the source was refused.
+    EXPECT_EQ(error.rfind("test.vsh(", 0), 0u) << error;
+    return false;
+  }
+  ExpectOneProgram(tokens);
+  std::string glsl;
+  // The assembler must never hand on a token stream the translator cannot read.
+  EXPECT_TRUE(TranslateVertexProgram(tokens.data(), tokens.size(), &glsl, &error)) << error;
+  return true;
 }
 
 struct Encoded {
@@ -136,6 +162,7 @@
     expected.insert(expected.end(), c.tokens.begin(), c.tokens.end());
     expected.push_back(D3DVS_END());
     EXPECT_EQ(tokens, expected);
+    ExpectOneProgram(tokens);
   }
 }
 
@@ -220,6 +247,7 @@
   const std::vector<DWORD> expected = {D3DVS_VERSION(1, 0), D3DSIO_MOV, Dst(RAST, 0), Src(V, 0),
                                        D3DSIO_MOV,          Dst(ATTR, 0), Src(C, 5), D3DVS_END()};
   EXPECT_EQ(tokens, expected);
+  ExpectOneProgram(tokens);
   // def values travel as declaration constants, not as code.
   ASSERT_EQ(constants.size(), 6u);
   EXPECT_EQ(constants[0], D3DVSD_CONST(5, 1));
@@ -250,7 +278,11 @@
   // Each m4x4 takes four slots, so 32 of them fill exactly 128 and are accepted.
   for (int i = 0; i < 32; ++i) source += "m4x4 r0, v0, c0\n";
   std::string error;
-  EXPECT_FALSE(Assemble(source, &error).empty());
+  const std::vector<DWORD> full = Assemble(source, &error);
+  EXPECT_EQ(error, "");
+  // The version, four words for each m4x4 (opcode, destination, two sources) and the end token.
+  EXPECT_EQ(full.size(), 1u + 32 * 4 + 1);
+  ExpectOneProgram(full);
   source += "mov r0, v0\n";
   EXPECT_TRUE(Assemble(source, &error).empty());
   EXPECT_EQ(error, "test.vsh(34): error: the shader needs more than 128 instruction slots");
@@ -303,9 +335,41 @@
   errors->Release();
 }
 
+TEST(ShaderAssembler, ReadsNoFurtherThanTheGivenLength) {
+  // In memory the text goes on after the counted part, and reading on would change the result.
+  struct Counted {
+    const char* counted;
+    const char* rest;
+    DWORD source;  // the source word of the one mov
+  };
+  const Counted cases[] = {
+      {"vs.1.1\nmov oPos, c9", "5\n", Src(C, 9)},
+      {"vs.1.1\nmov oPos, v0", ".x\n", Src(V, 0)},
+      {"vs.1.1\nmov oPos, v0.x", "yzw\n", Src(V, 0, 0x00)},
+      {"vs.1.1\nmov oPos, v0\n", "bad r0\n", Src(V, 0)},
+      {"vs.1.1\nmov oPos, v0 // note", "\nbad r0\n", Src(V, 0)},
+  };
+  for (const Counted& c : cases) {
+    SCOPED_TRACE(c.counted);
+    const std::string text = std::string(c.counted) + c.rest;
+    const UINT length = static_cast<UINT>(std::strlen(c.counted));
+    ID3DXBuffer* code = nullptr;
+    ID3DXBuffer* errors = nullptr;
+    ASSERT_EQ(D3DXAssembleShader(text.data(), length, 0, nullptr, &code, &errors), D3D_OK);
+    EXPECT_FALSE(errors);
+    ASSERT_TRUE(code);
+    const DWORD* p = static_cast<const DWORD*>(code->GetBufferPointer());
+    const std::vector<DWORD> tokens(p, p + code->GetBufferSize() / 4);
+    code->Release();
+    const std::vector<DWORD> expected = {D3DVS_VERSION(1, 1), D3DSIO_MOV, Dst(RAST, 0), c.source, D3DVS_END()};
+    EXPECT_EQ(tokens, expected);
+  }
+}
+
 TEST(ShaderAssembler, DamagedSourcesNeverGiveAProgramTheTranslatorCannotRead) {
   // Every byte of a shader using each operand form is replaced in turn by characters that
-  // matter to the reader; whatever assembles must translate, and nothing may crash.
+  // matter to the reader, then lost, then doubled; last, the shader is cut short. Whatever
+  // assembles must translate, and nothing may crash.
   const std::string shader =
       "vs.1.1\ndef c90, 1, 2, 3, 4\nmov a0.x, v1.x\nm4x4 oPos, v0, c0\nmad r1.xz, -c[a0.x + 4].wzyx, r0, v2\n"
       "frc r2.xy, r1\nlogp r3, r1.y // note\nmov oT7, r3 ; end\n";
@@ -317,23 +381,32 @@
     for (char r : replacements) {
       std::string damaged = shader;
       damaged[i] = r;
-      std::string error;
-      std::vector<DWORD> tokens = Assemble(damaged, &error);
-      // A refused variant must carry a message. An empty error with no tokens would hide why it
-      // failed.
-      if (tokens.empty()) {
-        EXPECT_FALSE(error.empty()) << damaged;
-        continue;
-      }
-      ++assembled;
-      std::string glsl;
-      // Whatever assembles must also be accepted by the translator, so the assembler never hands
-      // on a token stream the translator cannot read.
-      EXPECT_TRUE(TranslateVertexProgram(tokens.data(), tokens.size(), &glsl, &error)) << damaged << error;
+      if (AssemblesSoundly(damaged)) ++assembled;
     }
   }
   // At least one variant must assemble; otherwise the translation check never ran.
   EXPECT_GT(assembled, 0);
+
+  // A lost byte can join two words, and a doubled one can name another register (r1, r11).
+  int assembledLost = 0;
+  int assembledDoubled = 0;
+  for (size_t i = 0; i < shader.size(); ++i) {
+    std::string lost = shader;
+    lost.erase(i, 1);
+    if (AssemblesSoundly(lost)) ++assembledLost;
+    std::string doubled = shader;
+    doubled.insert(i, 1, shader[i]);
+    if (AssemblesSoundly(doubled)) ++assembledDoubled;
+  }
+  EXPECT_GT(assembledLost, 0);
+  EXPECT_GT(assembledDoubled, 0);
+
+  // The cuts start behind the first instruction, so the shortest source is still a program.
+  int assembledCut = 0;
+  for (size_t length = shader.find("m4x4"); length < shader.size(); ++length) {
+    if (AssemblesSoundly(shader.substr(0, length))) ++assembledCut;
+  }
+  EXPECT_GT(assembledCut, 0);
 }
 
 }  // namespace
